Wrapped captions can start a line with a Chinese closing mark such as ，or 。, or leave an opening mark such as 「 or 《 alone at the end of a line. Chinese typesetting avoids both, and such subtitles look broken. When a caption is wrapped, a closing mark should stay on the line of the character before it, and an opening mark on the line of the character after it, as long as the line has an earlier place to break. Lines must not become wider than now. Some will break earlier, so a caption may need an extra line.

`wrap` breaks a paragraph into lines of at most `room` units, and its only refinement protects Latin words: it searches backwards for a space. The search stops as soon as it meets a glyph whose `units` is not 1, and `end` then stays where it was. Nothing in that step asks which character stands on either side of the break. A full-width comma is simply another wide glyph, so it can become the first character of the next line.

Take a room of 10 units, which is five Chinese characters, and the text 今天天气好，出门吧. The present lines give 今天天气好 and then ，出门吧. With 他回答说「好」 the same room gives 他回答说「 and then 好」, so the bracket is separated from the word it opens. Both results respect the width, but they read badly on a picture. `video_routes.cpp` writes the result of `caption_srt` straight out, so probably nothing later repairs the breaks.

I want to correct the break after the existing word logic has chosen it, in a small function that receives `start` and `end` and returns a position no later than `end`. For the first example, the break before ， is rejected and the one before 好 is accepted, which gives 今天天气 and 好，出门吧. The second line is exactly 10 units. For the second example, the break moves in front of 「 and gives 他回答说 and 「好」.

The other obvious way is to let a closing mark hang past the end of the line. That is simpler and never makes a line shorter, but it breaks the promise of at most `room` units, and the header says that the renderer does not break Chinese lines itself. On a narrow picture an overhanging glyph could come too close to the edge. Moving backwards only ever shortens the current line, so the width limit holds without further checks. The price is that a caption sometimes takes one more line, and since timed cues hold at most two lines, cue boundaries and their shares of the time can shift with it.

Moving back must not undo the care taken for Latin words. If a word such as hello is followed by ，and only the comma does not fit, the previous position lies between two letters. The function therefore skips positions between two narrow glyphs when the first is not a space, and goes on to the start of the word. It also skips positions directly before a space, because `trim_line` would drop that space and a mark behind it could still end up at the head of the next line. The break that `wrap` proposes is examined only when it separates a mark from its neighbour, so text without these marks wraps as it does today.

Runs of marks need no special treatment. In 好。」 a break before 」 is rejected, the one before 。 is rejected too, and the search continues to 好 or further. Sometimes no earlier position is acceptable, for example when marks alone fill the line or a single long word reaches back to its start. Then I keep the original `end`. The line still ends after at least one glyph, so the loop always advances.

The marks fit in two string constants, one for closing and one for opening marks. Each mark takes three bytes in UTF-8, and a complete three-byte character can match only at a character boundary in such a string, so a plain `find` is safe. The size check in `is_mark` keeps a stray single byte from matching part of a mark. The literals rely on the source being compiled as UTF-8, which is probably the case in this build but is worth checking.

A test should pin both examples through `caption_srt`, with a width and height chosen to give the intended room. It should also cover a Latin word followed by a full-width comma, which has to move down together with that comma, and a line made up of closing marks, which has to finish and keep every character. A caption without any of the marks should give the same lines as before.

@@ -7,6 +7,11 @@
 
 namespace lumora::platform::media {
 namespace {
+
+// Chinese marks that belong to the text before them, and marks that belong to
+// the text after them. Each one is three bytes long in UTF-8.
+constexpr std::string_view kClosingMarks = "，。、；：！？…）】》〉」』”’";
+constexpr std::string_view kOpeningMarks = "（【《〈「『“‘";
 
 // One character and how much room it takes: ASCII half of a Chinese character.
 struct Glyph {
@@ -34,14 +39,38 @@
 
 bool is_space(const Glyph& g) { return g.bytes == " " || g.bytes == "\t"; }
 
+bool is_mark(const Glyph& g, std::string_view marks) {
+  return g.bytes.size() == 3 && marks.find(g.bytes) != std::string_view::npos;
+}
+
+// Whether a line break before chars[at] would part a mark from its text.
+bool parts_mark(const std::vector<Glyph>& chars, std::size_t at) {
+  return is_mark(chars[at], kClosingMarks) || is_mark(chars[at - 1], kOpeningMarks);
+}
+
 std::string trim_line(std::string line) {
   auto begin = line.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
 }
 
+// Moves the break at `end` back when it would part a mark from its text. The
+// new break is never inside a Latin word; without a better place `end` stays.
+std::size_t settle_break(const std::vector<Glyph>& chars, std::size_t start, std::size_t end) {
+  if (end >= chars.size() || !parts_mark(chars, end)) return end;
+  for (std::size_t k = end - 1; k > start; --k) {
+    // The space would be trimmed and a mark behind it could start the line.
+    if (is_space(chars[k])) continue;
+    bool inside_word =
+        chars[k].units == 1 && chars[k - 1].units == 1 && !is_space(chars[k - 1]);
+    if (!inside_word && !parts_mark(chars, k)) return k;
+  }
+  return end;
+}
+
 // Breaks one paragraph into lines of at most `room` units; a Latin word is
-// moved to the next line whole when the line has a space to break at.
+// moved to the next line whole when the line has a space to break at, and a
+// Chinese mark stays with its text when the line has an earlier break point.
 std::vector<std::string> wrap(std::string_view paragraph, int room) {
   std::vector<Glyph> chars = glyphs(paragraph);
   std::vector<std::string> lines;
@@ -60,6 +89,7 @@
         if (chars[k - 1].units != 1) break;  // a Chinese character is a break point too
       }
     }
+    end = settle_break(chars, start, end);
     std::string line;
     for (std::size_t k = start; k < end; ++k) line += chars[k].bytes;
     if (auto trimmed = trim_line(line); !trimmed.empty()) lines.push_back(std::move(trimmed));
